The conversion tests report several outcomes as one. A round trip covers WSQ and JPEG together, so a failed WSQ step can hide the JPEG result. All bad BMP files share one test. A malformed JPEG from the library ends the whole test program, and a JPEG with corrupt or missing data can still pass as decoded.

Please have every layout and format pair and every bad input file reported as its own readably named test, and have broken JPEG output fail as an ordinary check with its reason. Converting to both formats in a row should stay covered, and parameterised tests should not nest their temporary folders.

The round-trip test loops over the save codes 1 and 5 inside a single test body, and most of its checks are `ASSERT_` macros. A failing `ASSERT_` returns from the test function. If the WSQ file does not decode, the JPEG half for the same BMP never runs, and the report gives no hint that it was skipped. The two formats probably share little beyond reading the BMP, so the state of the second one is exactly what I want to know when the first one breaks.

The bad input test has a milder form of the same problem. It walks a table of ten files with `EXPECT_EQ`, so an ordinary mismatch does not hide the later rows. The inputs are malformed on purpose, however, and the likeliest serious fault in a BMP reader is a crash. A crash at `huge.bmp` takes the remaining rows with it, and the only test name in the report is `BadInputFilesFailWithErrno`, which does not say which file was being read.

The JPEG side has the sharpest edge. `decodeJpeg` installs `jpeg_std_error` unchanged, and libjpeg's default `error_exit` prints a message and calls `exit`. The `std::nullopt` path therefore hardly matters: with `TRUE` passed to `jpeg_read_header`, a file without a usable image goes through `error_exit` and not through the return value. If the library wrote garbage after a valid FF D8 pair, the test program would end there, without a failed assertion and without running the tests that follow.

There is also a quieter gap in the same function. libjpeg treats corrupt or missing entropy data as a warning, fills the rest of the picture with something and carries on. `decodeJpeg` never looks at `num_warnings`, so a JPEG cut off near its end comes back as a full-size picture. Only the 30 dB threshold stands between that file and a pass, and a few damaged rows at the bottom may not be enough to fall below it.

For the round trip I put the output format into `Case` and list the six combinations of layout and format. `::testing::Combine` would also work, but the parameter would become a tuple and its printed form would need extra handling. With the format as a field, the existing `PrintTo` only has to print one more word, and the test body reads its whole input from one struct. A small `Format` enum carries the values 1 and 5, so the meaning of each save code is written down once.

The checks themselves move into a fixture member, `checkConversion`, which takes the input path, the format and the expected picture. This is possible without much branching because `wsq::decode` returns `std::expected<GreyImage, std::string>`. If `decodeJpeg` returns the same type, one conditional expression picks the decoder and the checks after it are identical for both formats. The errno, return value, size and PSNR checks all stay, and so do the JPEG marker checks. A `SCOPED_TRACE` names the format in place of the old save code message.

Splitting the loop would lose one thing: today a single test performs two conversions one after the other through the same `library_` object. The agent probably works that way too, so I keep that order in a separate test that calls `checkConversion` for WSQ and then for JPEG. A fatal failure inside `checkConversion` returns only from that member, so the loop still reaches the JPEG conversion when WSQ fails. It uses the 320x480 8-bit picture, which is already one of the round-trip cases, so it expects nothing new from the library.

To stop libjpeg from exiting I need my own `error_exit`, and that function must not return. Throwing a C++ exception from it would have to unwind through C frames, which depends on how libjpeg was built. `setjmp` and `longjmp` are the documented route, but they have their own rules in C++: the jump must not skip destructors, and locals of the function that calls `setjmp` may hold indeterminate values afterwards if they were modified in between. I therefore split the work. `readJpeg` contains the `setjmp` and has no local object with a destructor, while `decodeJpeg` owns the picture, the decompressor and the error state.

The error state is a struct whose first member is the `jpeg_error_mgr`, so the callbacks can get from `info->err` back to the jump buffer and the message text. `output_message` is replaced as well, so the text goes into the struct and not to stderr. After a complete read, `readJpeg` returns true only if `num_warnings` is 0. The decompressor is value-initialised, which makes `jpeg_destroy_decompress` safe on the failure path even if creating it fails.

Two inputs show the difference. For the five bytes of `hello`, the present `decodeJpeg` reaches `error_exit` in `jpeg_read_header` and the process ends; afterwards the function returns an unexpected value with libjpeg's message about the missing JPEG start. For the first half of a valid 320x480 JPEG, the present function returns a picture of 320x480 pixels with a filled-in lower part; afterwards the premature end counts as a warning and the result is an error. An empty vector is a third case: `jpeg_mem_src` itself raises an error for it, which is why that call also has to come after `setjmp`.

Those three inputs deserve a test of their own, because a checker that cannot fail is worth little. I take a JPEG that has just passed `checkConversion`, cut it to half its size and expect an error with a non-empty text, and I do the same for the empty vector and for the word. None of this asks for new behaviour from the conversion library. It only pins down that the test's own decoder recognises broken output.

For the bad inputs, the table becomes the return value of a function that feeds `ValuesIn`, and its rows stay as they are. Each row then runs as its own parameterised test with the same two expectations: a zero handle and the listed errno. The entry without bytes is still never written, so it still has to fail with `ENOENT`. When the cases run in separate processes, a crash costs only its own case; in a single process the run still ends there, but the running test's name identifies the file.

Numbered cases such as `/0` and `/1` would waste much of that gain, so the names come from the printed parameter. Test names may contain only letters, digits and underscores, so one helper template replaces every other character with an underscore. The 8-bit WSQ case becomes `8_bit_bottom_up_320x480_as_WSQ`, and `huge.bmp` becomes `huge_bmp`. Anyone who filters on the old test names has to use the new ones, which I accept because the old names describe bundles that no longer exist.

Parameterised names also affect `SetUp`. It appends the current test's name to the temporary folder's path, and for such a test the name contains a slash, for example `WritesWsqAndJpegOfTheBmpPicture/0`. `create_directories` then creates a parent folder with a child named `0`, and `TearDown` probably removes only `folder_`, which is the child. With sixteen parameterised cases this would leave more empty parents behind, so I replace each slash with a hyphen before building the path. The folder is then a single level below the temporary directory, and the process id still separates parallel runs.

@@ -5,11 +5,14 @@
 #include <dlfcn.h>
 #include <jpeglib.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +60,20 @@
   return {r, e};
 }
 
+// The output formats, each with the save code that selects it.
+enum class Format : std::uintptr_t { Wsq = 1, Jpeg = 5 };
+
+// Names a parameterised test after its printed parameter. Test names may hold only letters, digits
+// and underscores, so every other character becomes an underscore.
+template <class Param>
+std::string testName(const ::testing::TestParamInfo<Param>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 class ConversionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +81,13 @@
     ASSERT_TRUE(library_.ready()) << dlerror();
     // The process id plus the test name gives each test its own folder, so parallel or repeated
     // runs do not share files.
-    folder_ = fs::temp_directory_path() / ("standin-conversion-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test has a '/' in its name, which would put the folder inside another one
+    // that nobody removes.
+    for (char& c : test) {
+      if (c == '/') c = '-';
+    }
+    folder_ = fs::temp_directory_path() / ("standin-conversion-" + std::to_string(::getpid()) + "-" + test);
     fs::create_directories(folder_);
   }
   void TearDown() override {
@@ -84,6 +106,9 @@
     // Reads the whole file; a missing file gives an empty vector.
     return {std::istreambuf_iterator<char>(in), {}};
   }
+
+  // Converts the BMP file at input and checks that the file written shows the picture.
+  void checkConversion(const std::string& input, Format format, const wsq::GreyImage& picture);
 
   ConversionLibrary library_;
   fs::path folder_;
@@ -133,27 +158,57 @@
   return out;
 }
 
-std::optional<wsq::GreyImage> decodeJpeg(const std::vector<std::uint8_t>& bytes) {
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+// libjpeg's error manager together with the message it gave and the way back into readJpeg.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that a pointer to it also points to the whole struct
+  std::jmp_buf failed;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Keeps the message for the test report instead of printing it.
+void keepMessage(j_common_ptr info) {
+  info->err->format_message(info, reinterpret_cast<JpegErrors*>(info->err)->text);
+}
+
+// Takes the place of libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] void stopDecoding(j_common_ptr info) {
+  keepMessage(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// Reads the picture; false if libjpeg gave up or had to make up for damaged data. The caller owns
+// every object with a destructor, because longjmp runs none.
+bool readJpeg(const std::vector<std::uint8_t>& bytes, jpeg_decompress_struct& info, JpegErrors& errors, wsq::GreyImage& image) {
+  if (setjmp(errors.failed) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), bytes.size());
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return std::nullopt;
-  }
+  jpeg_read_header(&info, TRUE);
   // Asks libjpeg for one grey channel, so each output row has width bytes whatever the file holds.
   info.out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(&info);
-  wsq::GreyImage image{static_cast<int>(info.output_width), static_cast<int>(info.output_height), {}};
+  image.width = static_cast<int>(info.output_width);
+  image.height = static_cast<int>(info.output_height);
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = &image.pixels[static_cast<std::size_t>(info.output_scanline) * image.width];
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  // Missing or corrupt data is only a warning to libjpeg, which fills in the rest of the picture.
+  return errors.manager.num_warnings == 0;
+}
+
+// Like wsq::decode, tells a broken file by a text that says what is wrong with it.
+std::expected<wsq::GreyImage, std::string> decodeJpeg(const std::vector<std::uint8_t>& bytes) {
+  jpeg_decompress_struct info{};
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = stopDecoding;
+  errors.manager.output_message = keepMessage;
+  wsq::GreyImage image;
+  const bool complete = readJpeg(bytes, info, errors, image);
   jpeg_destroy_decompress(&info);
+  if (!complete) return std::unexpected(std::string(errors.text));
   return image;
 }
 
@@ -172,61 +227,93 @@
   Layout layout;
   int width;
   int height;
+  Format format;
 };
 
 // The names are indexed in the declaration order of Layout.
 void PrintTo(const Case& c, std::ostream* out) {
   static const char* names[] = {"8-bit bottom-up", "24-bit bottom-up", "24-bit top-down"};
   *out << names[static_cast<int>(c.layout)] << " " << c.width << "x" << c.height;
+  *out << (c.format == Format::Jpeg ? " as JPEG" : " as WSQ");
 }
 
 class ConversionRoundTrip : public ConversionTest, public ::testing::WithParamInterface<Case> {};
 
-// Both formats come back as the same upright picture, whatever the BMP's row order and depth.
-TEST_P(ConversionRoundTrip, WritesWsqAndJpegOfTheBmpPicture) {
+wsq::GreyImage printPicture(int width, int height) {
+  return {width, height, standin::makeFingerprint(width, height, 11).pixels};
+}
+
+void ConversionTest::checkConversion(const std::string& input, Format format, const wsq::GreyImage& picture) {
+  const bool jpeg = format == Format::Jpeg;
+  SCOPED_TRACE(jpeg ? "saved as JPEG" : "saved as WSQ");
+  // Opens a fresh handle for each save, because a handle serves only one save.
+  auto [image, createErrno] = call(library_.create, input.c_str());
+  ASSERT_EQ(createErrno, 0);
+  ASSERT_NE(image, 0u);
+  const std::string output = (folder_ / (jpeg ? "out.jpg" : "out.wsq")).string();
+  auto [saved, saveErrno] = call(library_.save, image, output.c_str(), static_cast<std::uintptr_t>(format));
+  ASSERT_EQ(saveErrno, 0) << std::strerror(saveErrno);
+  EXPECT_EQ(saved, 1u);
+  const auto bytes = read(output);
+  if (jpeg) {
+    ASSERT_GE(bytes.size(), 2u);
+    // The first two bytes of a JPEG file are its start-of-image marker.
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8);
+  }
+  const auto decoded = jpeg ? decodeJpeg(bytes) : wsq::decode(bytes);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->width, picture.width);
+  ASSERT_EQ(decoded->height, picture.height);
+  EXPECT_GE(psnr(picture, *decoded), 30.0);
+}
+
+// The file shows the same upright picture, whatever the BMP's row order and depth.
+TEST_P(ConversionRoundTrip, WritesTheBmpPicture) {
   const Case c = GetParam();
-  auto print = standin::makeFingerprint(c.width, c.height, 11);
-  const wsq::GreyImage picture{c.width, c.height, print.pixels};
-  const std::string input = write("in.bmp", bmpOf(picture, c.layout));
-
-  // Save code 1 writes WSQ and code 5 writes JPEG, as the output names and the decoders below
-  // show.
-  for (std::uintptr_t saveCode : {1u, 5u}) {
-    // Opens a fresh handle for each save, because a handle serves only one save.
-    auto [image, createErrno] = call(library_.create, input.c_str());
-    ASSERT_EQ(createErrno, 0);
-    ASSERT_NE(image, 0u);
-    const std::string output = (folder_ / (saveCode == 1 ? "out.wsq" : "out.jpg")).string();
-    auto [saved, saveErrno] = call(library_.save, image, output.c_str(), saveCode);
-    ASSERT_EQ(saveErrno, 0) << std::strerror(saveErrno);
-    EXPECT_EQ(saved, 1u);
-    auto bytes = read(output);
-    std::optional<wsq::GreyImage> decoded;
-    if (saveCode == 1) {
-      auto wsqImage = wsq::decode(bytes);
-      ASSERT_TRUE(wsqImage) << wsqImage.error();
-      decoded = *wsqImage;
-    } else {
-      ASSERT_GE(bytes.size(), 2u);
-      // The first two bytes of a JPEG file are its start-of-image marker.
-      EXPECT_EQ(bytes[0], 0xFF);
-      EXPECT_EQ(bytes[1], 0xD8);
-      decoded = decodeJpeg(bytes);
-      ASSERT_TRUE(decoded);
-    }
-    ASSERT_EQ(decoded->width, c.width);
-    ASSERT_EQ(decoded->height, c.height);
-    EXPECT_GE(psnr(picture, *decoded), 30.0) << "save code " << saveCode;
-  }
+  const wsq::GreyImage picture = printPicture(c.width, c.height);
+  checkConversion(write("in.bmp", bmpOf(picture, c.layout)), c.format, picture);
 }
 
 // With 3-byte pixels, a width of 301 needs row padding and 300 needs none; the 8-bit case uses
 // 320.
 INSTANTIATE_TEST_SUITE_P(Layouts, ConversionRoundTrip,
-                         ::testing::Values(Case{Layout::Grey8BottomUp, 320, 480}, Case{Layout::Colour24BottomUp, 301, 400},
-                                           Case{Layout::Colour24TopDown, 300, 400}));
-
-TEST_F(ConversionTest, BadInputFilesFailWithErrno) {
+                         ::testing::Values(Case{Layout::Grey8BottomUp, 320, 480, Format::Wsq},
+                                           Case{Layout::Grey8BottomUp, 320, 480, Format::Jpeg},
+                                           Case{Layout::Colour24BottomUp, 301, 400, Format::Wsq},
+                                           Case{Layout::Colour24BottomUp, 301, 400, Format::Jpeg},
+                                           Case{Layout::Colour24TopDown, 300, 400, Format::Wsq},
+                                           Case{Layout::Colour24TopDown, 300, 400, Format::Jpeg}),
+                         testName<Case>);
+
+TEST_F(ConversionTest, OneLoadedLibraryWritesBothFormatsInTurn) {
+  const wsq::GreyImage picture = printPicture(320, 480);
+  const std::string input = write("in.bmp", bmpOf(picture, Layout::Grey8BottomUp));
+  for (Format format : {Format::Wsq, Format::Jpeg}) checkConversion(input, format, picture);
+}
+
+// The round trips rely on decodeJpeg to notice a broken file and to survive it.
+TEST_F(ConversionTest, JpegDecoderReportsBrokenFiles) {
+  const wsq::GreyImage picture = printPicture(320, 480);
+  const std::string input = write("in.bmp", bmpOf(picture, Layout::Grey8BottomUp));
+  ASSERT_NO_FATAL_FAILURE(checkConversion(input, Format::Jpeg, picture));
+  auto half = read((folder_ / "out.jpg").string());
+  half.resize(half.size() / 2);
+  for (const auto& broken : {half, std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}}) {
+    const auto decoded = decodeJpeg(broken);
+    EXPECT_TRUE(!decoded && !decoded.error().empty()) << broken.size() << " bytes";
+  }
+}
+
+struct BadInput {
+  const char* name;
+  std::optional<std::vector<std::uint8_t>> bytes;  // nullopt: the file does not exist
+  int expectedErrno;
+};
+
+void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
+
+std::vector<BadInput> badInputs() {
   // An 8x8 mid-grey picture, 32 bytes per row, with a palette: 54 + 1024 + 256 = 1334 bytes in
   // all.
   auto valid = bmpOf(wsq::GreyImage{8, 8, std::vector<std::uint8_t>(64, 128)}, Layout::Grey8BottomUp);
@@ -240,12 +327,7 @@
     put32(bytes, at, value);
     return bytes;
   };
-  struct Input {
-    const char* name;
-    std::optional<std::vector<std::uint8_t>> bytes;  // nullopt: the file does not exist
-    int expectedErrno;
-  };
-  const Input inputs[] = {
+  return {
       {"missing.bmp", std::nullopt, ENOENT},
       {"empty.bmp", std::vector<std::uint8_t>{}, EINVAL},
       {"text.bmp", std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}, EINVAL},
@@ -257,15 +339,22 @@
       {"offset.bmp", patched(10, 0xFFFFFF00u), EINVAL},   // pixels beyond the end
       {"tall.bmp", patched(22, 4000), EINVAL},            // more rows than the file holds
   };
-  for (const Input& input : inputs) {
-    std::string path = (folder_ / input.name).string();
-    // The missing entry is never written, so opening it must fail with ENOENT.
-    if (input.bytes) write(input.name, *input.bytes);
-    auto [image, e] = call(library_.create, path.c_str());
-    EXPECT_EQ(image, 0u) << input.name;
-    EXPECT_EQ(e, input.expectedErrno) << input.name;
-  }
-}
+}
+
+class BadInputFile : public ConversionTest, public ::testing::WithParamInterface<BadInput> {};
+
+// One test for each file, so that a crash on one of them is reported under its name.
+TEST_P(BadInputFile, FailsWithErrno) {
+  const BadInput& input = GetParam();
+  std::string path = (folder_ / input.name).string();
+  // The missing entry is never written, so opening it must fail with ENOENT.
+  if (input.bytes) write(input.name, *input.bytes);
+  auto [image, e] = call(library_.create, path.c_str());
+  EXPECT_EQ(image, 0u);
+  EXPECT_EQ(e, input.expectedErrno);
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpFiles, BadInputFile, ::testing::ValuesIn(badInputs()), testName<BadInput>);
 
 TEST_F(ConversionTest, SaveFailuresSetErrnoAndLeaveNoFile) {
   const std::string input = write("in.bmp", bmpOf(wsq::GreyImage{16, 16, std::vector<std::uint8_t>(256, 90)}, Layout::Grey8BottomUp));
